The render tests check how many samples `Modulator::render` reports and that it stays inside the buffer, but hardly whether the samples are the right ones. A render cut short by its capacity could leave the buffer untouched and still pass. No capacity stops inside a header tone or inside the picture. The odd pause values are tried on `totalSamples` alone. The tests should also establish that neither the capacity nor the pause alters the audio before the cut or before the pause, and that `render` handles a NaN, negative or huge pause as `totalSamples` does.

`NeverWritesPastTheCapacity` gives `render` a buffer filled with the marker 0x5A5A, compares the returned count with `std::min(capacity, full)`, and then checks that everything from `capacity` onwards still holds the marker. Both checks concern the outside of the written range. Nothing looks at the samples inside it, which are the ones a caller with a short buffer actually receives.

Take capacity 22050 and imagine a `render` that returns 22050 but writes nothing. The count equals the smaller of 22050 and `full`, and the 64 guard samples after the limit still hold 0x5A5A, so the present lines pass. With a comparison against the whole transmission, the first sample is 0x5A5A where the lead-in has 0, so the first difference is at position 0 instead of the expected -1 and the test fails. A correct render gives -1 at the same capacity.

The choice of capacities has a gap of its own. The values 0, 1 and 22050 stay within the lead-in or at its end, 62181 is the end of the header, and the last three lie around the full length, which includes a second of pause. None of them interrupts a tone midway, which is where a mistake in handling the limit is most likely to matter. I therefore add 40000, which lies between 22050 and 62181 and so inside the header, and 200000, which lies inside the picture. This mode sends 120 units of 66.897 ms, about 354,019 samples, so its picture runs to about sample 416,200. I also add the picture's end and the sample before it, because there the last tone meets the pause.

The reference for these comparisons is the same transmission rendered without a tight limit, obtained from `renderWithModulator` with the same one-second pause. I prefer this to stored sample values. A stored array would be large, and it would tie the test to one exact rounding of the oscillator, whereas the property I want is only that a shortened render is the beginning of the full one. The limit of this approach is that a fault present in both renders goes unnoticed, so it supplements the checks on length and silence and does not replace them.

For the comparison itself I want a position instead of a yes or no. `firstDifference` returns the index of the first sample that differs within the leading `count` samples, or -1 if there is none. Comparing whole vectors with `EXPECT_EQ` would say little about where the audio goes wrong, and an assertion in a loop over each sample would be repeated in three tests. The four-iterator form of `std::mismatch` also covers an expected vector that is too short: the position where it ends counts as a difference, and nothing is read beyond it.

The number of samples to compare in the capacity test is `std::min(capacity, full)`, not the returned `n`. If `render` ever returned a count that is too large, the non-fatal `EXPECT_EQ` on `n` would let the test continue, and using `n` as a length could then run past the buffer. The computed minimum always fits, because the buffer holds `capacity` plus 64 samples. At capacity 0 the compared range is empty and the result is -1, as it should be.

`PictureEndsAtItsRoundedSampleCountAndThePauseIsSilent` goes through the mode table with pauses of 0.0 and 0.5 seconds, but from `pictureEnd` on it looks only at silence and at the marker. I render each mode once without a pause, ahead of the inner loop, and require the samples before `pictureEnd` to match it. For 0.5 this shows that the pause leaves the picture alone. For 0.0 it shows that 64 samples of spare capacity change nothing. The price is one more render per mode, which I accept because the test then covers the mode table and not just one mode.

`PauseIsSanitised` passes NaN, -5.0 and 1e300 to `totalSamples` only. `render` receives the pause separately, so the two could disagree: a caller would size its buffer for one length and get another. The header documents that the render takes such a pause as 0, or as at most 60 s, so expecting agreement rests on the stated contract.

For -5.0, `totalSamples` equals the picture's end, so `render` has to return that count and leave the marker right after it, even though 64 more samples are available. For 1e300 the total is the picture's end plus 60 * `kTxRate`, or 2,646,000 samples of silence, which must follow an unchanged picture. The present lines establish these totals but say nothing about the audio. The buffer for the capped pause is a few million 16-bit samples, which is acceptable for a single test.

All existing expectations stay in force, and the comment above the capacities has to explain the new values. The opening comment should also mention that the limit and the pause leave the picture's samples alone. The new checks should pass with the modulator as it is, since its documentation describes a single phase-continuous oscillator whose segment boundaries are computed from the transmission start, and neither depends on the pause or the capacity.

@@ -1,5 +1,6 @@
 // The modulator's output: lengths, the header's place, phase continuity and
-// the capacity limit.
+// the capacity limit, and that neither the limit nor the pause alters a sample
+// of the picture.
 #include "modem/Modulator.h"
 #include "modem_test_support.h"
 
@@ -10,6 +11,16 @@
 
 namespace sstv::test {
 namespace {
+
+// The first of the leading `count` samples at which `audio` differs from `expected`, or -1 when
+// there is none: a position tells where a render went wrong. `count` is at most the size of
+// `audio`; an `expected` that ends sooner differs where it ends.
+int64_t firstDifference(const std::vector<int16_t>& audio, const std::vector<int16_t>& expected,
+                        int64_t count) {
+    const auto end = audio.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto at = std::mismatch(audio.begin(), end, expected.begin(), expected.end()).first;
+    return at == end ? -1 : at - audio.begin();
+}
 
 TEST(Render, LengthOfEveryModeMatchesItsNominalDurationWithoutDrift) {
     Picture chart = makeTestChart(800, 616);
@@ -77,15 +88,21 @@
     const ModeSpec& m = modeTable()[static_cast<size_t>(modeIndexForVis(2))];
     Picture chart = makeTestChart(m.width, m.height);
     const int64_t full = Modulator::totalSamples(m, 1.0);
+    const int64_t pictureEnd = Modulator::pictureEndSample(m);
+    const std::vector<int16_t> whole = renderWithModulator(m, chart, 1.0);
     // The capacities cut the render at chosen places: 22,050 samples end the lead-in and 62,181
-    // end the header (0.910 s x 44,100 = 40,131 more). The last three lie around the full length.
-    for (int64_t capacity :
-         {int64_t{0}, int64_t{1}, int64_t{22050}, int64_t{62181}, full - 1, full, full + 10}) {
+    // end the header (0.910 s x 44,100 = 40,131 more). 40,000 falls inside the header and 200,000
+    // inside the picture, which runs to about sample 416,200; two more lie at the picture's end.
+    // The last three lie around the full length.
+    for (int64_t capacity : {int64_t{0}, int64_t{1}, int64_t{22050}, int64_t{40000}, int64_t{62181},
+                             int64_t{200000}, pictureEnd - 1, pictureEnd, full - 1, full, full + 10}) {
         // The buffer holds 64 samples more than render() is told of, filled with a marker, so a
         // short overrun shows as a changed value.
         std::vector<int16_t> buf(static_cast<size_t>(std::max<int64_t>(capacity, 0) + 64), int16_t{0x5A5A});
         const int64_t n = Modulator::render(m, chart.view(), 1.0, buf.data(), capacity);
         EXPECT_EQ(n, std::min(capacity, full));
+        // The count alone would pass a render that wrote other samples, or none at all.
+        EXPECT_EQ(firstDifference(buf, whole, std::min(capacity, full)), -1) << "capacity " << capacity;
         for (size_t i = static_cast<size_t>(std::max<int64_t>(capacity, 0)); i < buf.size(); ++i)
             ASSERT_EQ(buf[i], 0x5A5A) << "capacity " << capacity;
     }
@@ -96,6 +113,7 @@
     // last tone must not spill one sample into the pause or past the end.
     Picture chart = makeTestChart(800, 616);
     for (const ModeSpec& mode : modeTable()) {
+        const std::vector<int16_t> unpaused = renderWithModulator(mode, chart);
         for (const double pause : {0.0, 0.5}) {
             SCOPED_TRACE(std::string(mode.name) + " pause " + std::to_string(pause));
             const int64_t total = Modulator::totalSamples(mode, pause);
@@ -104,6 +122,8 @@
             // itself and the limit cannot hide a spill.
             ASSERT_EQ(Modulator::render(mode, chart.view(), pause, buf.data(), total + 64), total);
             const auto pictureEnd = static_cast<size_t>(Modulator::pictureEndSample(mode));
+            // The pause follows the picture and must leave the samples before it alone.
+            EXPECT_EQ(firstDifference(buf, unpaused, static_cast<int64_t>(pictureEnd)), -1);
             // With no pause this range is empty and passes at once; the marker check at `total` is
             // then what catches a spilled sample.
             EXPECT_TRUE(std::all_of(buf.begin() + static_cast<std::ptrdiff_t>(pictureEnd),
@@ -121,6 +141,23 @@
     // The pause is capped at 60 s, or 2,646,000 samples. Without a cap, a sample count made from
     // 1e300 would not fit in int64_t.
     EXPECT_EQ(Modulator::totalSamples(m, 1e300), Modulator::pictureEndSample(m) + 60 * kTxRate);
+
+    // render() is given the same raw pause and must agree with the totals above: the picture as
+    // without a pause, then silence up to the total, and nothing written after it.
+    Picture chart = makeTestChart(m.width, m.height);
+    const std::vector<int16_t> unpaused = renderWithModulator(m, chart);
+    const int64_t pictureEnd = Modulator::pictureEndSample(m);
+    for (const double pause : {std::nan(""), -5.0, 1e300}) {
+        const int64_t total = Modulator::totalSamples(m, pause);
+        std::vector<int16_t> buf(static_cast<size_t>(total + 64), int16_t{0x5A5A});
+        EXPECT_EQ(Modulator::render(m, chart.view(), pause, buf.data(), total + 64), total) << pause;
+        EXPECT_EQ(firstDifference(buf, unpaused, pictureEnd), -1) << pause;
+        EXPECT_TRUE(std::all_of(buf.begin() + static_cast<std::ptrdiff_t>(pictureEnd),
+                                buf.begin() + static_cast<std::ptrdiff_t>(total),
+                                [](int16_t v) { return v == 0; }))
+            << pause;
+        EXPECT_EQ(buf[static_cast<size_t>(total)], 0x5A5A) << pause;
+    }
 }
 
 } // namespace
